The night sky takes no account of the light-amplification view. With `scn.lamp` set, `plotnightsky` still writes the same single-pixel stars, the same grey moon and the same meteor colours as for the naked eye, although an amplified picture should bring out faint sources and make bright ones bloom.

In that view, the white stars should become 2 x 2 blocks and the grey stars single white pixels. The moon should be a white disc of its present size inside a slightly larger grey glow, and a meteor should stay white throughout its burn. With `scn.lamp` at 0, the sky must stay exactly as it is.

`plotnightsky` places the moon from entry 0 of the star field, fills a disc of radius 10 in `COL_MOON`, and then plots three star groups: two in `COL_WHITE_FIXED` and the last in `COL_GREY`. Each star ends in one `view_pixel` call, and the meteor picks grey or white from `burn_time` alone. Nothing in these lines reads `scn.lamp`, although the render state already carries that flag for the light-amplification view. The sky therefore gets the same pixels and palette indices in both views.

One alternative is to leave this to the palette. That could brighten or tint an index, but it cannot make a light larger, and size is what distinguishes a blooming star from a sharp one. Changing `COL_GREY` would also affect anything else drawn in that index. Choosing indices and sizes where the sky is drawn keeps the effect local, and it needs no new state because `scn` is already used here.

For the stars, I give `plot_star_group` a `bloom` argument. The two white groups pass `scn.lamp`, so their stars become 2 x 2 blocks when it is set. The grey group passes 0 and takes its colour from a small helper, `faint_colour`, which returns white under the lamp and grey otherwise. The order of brightness survives: faint stars become as bright as the others but stay one pixel in size. `heavy_light` already writes such a block with four `view_pixel` calls, so I move those calls into `view_block` and use it from both places. The pixels and their order in `heavy_light` stay the same.

For the moon, I want a white core with a grey rim. Filling a `COL_MOON` disc at the chosen radius first, and then a white disc of radius 10 only under the lamp, does this without a separate branch for the normal view. The glow radius is 14, which leaves a rim of 4 pixels on the centre row. The visibility margins have to use the same radius as the outer disc, otherwise the glow would vanish suddenly while part of it could still show.

Take a moon centred on column 400, row 200, well inside the view. Today its centre row covers columns 390 to 410 in `COL_MOON`, whatever `scn.lamp` holds. With the lamp set, the new code covers columns 386 to 414, with 390 to 410 in `COL_WHITE_FIXED` and the four columns on either side in `COL_MOON`. With the lamp at 0, the radius is 10, the second fill is skipped, and the row is the same as today.

A white star that projects to column 500, row 120 sets one pixel today. Under the lamp it also sets column 501 and both columns of row 121. A block at the edge of the view is safe, because each of its pixels goes through `view_pixel`, whose job is to reject positions outside the view. A moon centred 12 pixels left of `off_int_lft` is skipped today, but under the lamp it passes the margin test, so the right part of its glow can show. Stars are still plotted after the moon, as now, so one that falls on the grey rim remains visible there.

The meteor uses grey above 0.7 s and up to 0.1 s of burn time, and white in between. Replacing only the grey with `faint_colour` keeps it white for its whole life under the lamp. The choice of colour draws no random number, so a run shows the same meteors in either view.

A test should draw a bright star, a faint star and the moon with `scn.lamp` at 0 and at 1, and check the pixel counts, the colours and the moon's centre row. It should also check a star on the last visible column. Two things outside this code still have to be checked: whether the frame renderer draws the night sky while the lamp is on, and how the palette treats the white and grey indices in that view.

@@ -27,6 +27,8 @@
 constexpr int VASI_FIRST = 276;       // the first end's four glide-path indicator lights
 
 constexpr float STAR_SCALE = 1.1f;    // sky angles to view-plane units
+constexpr int MOON_RADIUS = 10;       // pixels
+constexpr int MOON_GLOW_RADIUS = 14;  // pixels, the glow around it in the light-amplification view
 
 // The meteor in flight: position and step (pixels) and age (s).
 static int meteor_x, meteor_y, meteor_dx, meteor_dy;
@@ -93,14 +95,20 @@
     view_vspan(col, sx, sy - size, 2 * size + 1);
 }
 
+// A 2 x 2 block with its upper left pixel at (x, y), cut to the view.
+static void view_block(int x, int y, int col)
+{
+    view_pixel(x, y, col);
+    view_pixel(x + 1, y, col);
+    view_pixel(x, y + 1, col);
+    view_pixel(x + 1, y + 1, col);
+}
+
 void heavy_light(float vx, float vy, float vz, int col)
 {
     int sx, sy;
     if (!(vy > HITHER && vy < atm.vis3_lite && find_pxy(vx, vy, vz, sx, sy))) return;
-    view_pixel(sx, sy, col);
-    view_pixel(sx + 1, sy, col);
-    view_pixel(sx, sy + 1, col);
-    view_pixel(sx + 1, sy + 1, col);
+    view_block(sx, sy, col);
 }
 
 void point_light(float vx, float vy, float vz, int col)
@@ -243,7 +251,14 @@
     v = STAR_SCALE * (dpsi * con.sinVIEWphi + dthe * con.cosVIEWphi);
 }
 
-static void plot_star_group(int first, int last, int col)
+// Colour of the faint lights of the sky: the light-amplification view brings them up to white.
+static int faint_colour()
+{
+    return scn.lamp ? COL_WHITE_FIXED : COL_GREY;
+}
+
+// Stars first..last, one pixel each, or 2 x 2 blocks with bloom.
+static void plot_star_group(int first, int last, int col, int bloom)
 {
     if (first < 1) first = 1;
     if (last > STAR_COUNT - 1) last = STAR_COUNT - 1;
@@ -252,7 +267,11 @@
         sky_offset(s, dpsi, dthe);
         if (!(std::fabs(dpsi) < con.rat_rgt && std::fabs(dthe) < con.rat_rgt)) continue;
         sky_to_view(dpsi, dthe, u, v);
-        if (u > con.rat_lft && u < con.rat_rgt && v > con.rat_top && v < con.rat_bot) view_pixel(XFRM_x(u), XFRM_y(v), col);
+        if (!(u > con.rat_lft && u < con.rat_rgt && v > con.rat_top && v < con.rat_bot)) continue;
+        if (bloom)
+            view_block(XFRM_x(u), XFRM_y(v), col);
+        else
+            view_pixel(XFRM_x(u), XFRM_y(v), col);
     }
 }
 
@@ -273,7 +292,7 @@
     meteor_x += meteor_dx;
     meteor_y += meteor_dy;
     burn_time += msc.prd;
-    int col = burn_time > 0.7f ? COL_GREY : burn_time > 0.1f ? COL_WHITE_FIXED : COL_GREY;
+    int col = burn_time > 0.7f ? faint_colour() : burn_time > 0.1f ? COL_WHITE_FIXED : faint_colour();
     // Both ends in the upper part of the view (and inside the surface).
     int right = con.off_int_rgt - 1 < 799 ? con.off_int_rgt - 1 : 799;
     int bottom = con.off_int_bot < 230 ? con.off_int_bot : 230;
@@ -287,14 +306,18 @@
     float dpsi, dthe, u, v;
     sky_offset(0, dpsi, dthe);
     sky_to_view(dpsi, dthe, u, v);
-    // The moon, drawn while any of it can show.
+    // The moon, drawn while any of it can show; light amplification turns it white in a grey glow.
     int x = XFRM_x(u), y = XFRM_y(v);
-    if (x > con.off_int_lft - 10 && x < con.off_int_rgt + 10 && y > con.off_int_top - 10 && y < con.off_int_bot + 10)
-        fill_disc(COL_MOON, x, y, 10);
+    int radius = scn.lamp ? MOON_GLOW_RADIUS : MOON_RADIUS;
+    if (x > con.off_int_lft - radius && x < con.off_int_rgt + radius &&
+        y > con.off_int_top - radius && y < con.off_int_bot + radius) {
+        fill_disc(COL_MOON, x, y, radius);
+        if (scn.lamp) fill_disc(COL_WHITE_FIXED, x, y, MOON_RADIUS);
+    }
     int m = scn.starmax;
-    plot_star_group(1, m / 2, COL_WHITE_FIXED);
-    plot_star_group(m / 2 + 1, 3 * m / 4, COL_WHITE_FIXED);
-    plot_star_group(3 * m / 4 + 1, m, COL_GREY);
+    plot_star_group(1, m / 2, COL_WHITE_FIXED, scn.lamp);
+    plot_star_group(m / 2 + 1, 3 * m / 4, COL_WHITE_FIXED, scn.lamp);
+    plot_star_group(3 * m / 4 + 1, m, faint_colour(), 0);
     plot_meteor();
 }
 
